The time accounting tests set up a visit through low-level steps. Three of them set the clock, copy the start tick and fill in the seconds left by hand. The cast of the tick count to the record's signed type is repeated wherever it is read. Several stretches of whole seconds are written as converted tick counts such as 182, 364 and 5460, with a comment giving the real meaning. Please make these setups state the visit's start, its time left and those stretches directly, so a reader can check them without arithmetic. What the tests check must stay the same.

The code under test counts a visit in timer ticks, but its answers are in seconds. The tests bridge the two by hand. LongVisitKeepsCounting and VisitAcrossMidnightWinsNoTimeBack both set the clock, copy tickCount() into session.sessionStartTick through a static_cast, and assign session.drop.secondsLeft. TheTimeLeftStopsAtTheBottomOfTheField does the same with a literal 0 as the start tick. The three statements together mean "a visit starts now with this much time", but no name says so.

The cast is noise of its own. tickCount() returns std::uint32_t, while the session record keeps its ticks as std::int32_t, so each test that reads the clock spells out the conversion. It also appears in ElapsedSecondsDividesByEighteenPointTwo and in IdleAndRefresh, where no visit start is involved. A small fixture function, tickNow(), can hold the conversion once. A second one, startVisit(), can use it to set the clock, the start tick and the seconds left together.

The other awkward habit is the converted tick count. The midnight test starts at ticksPerDay - 182 and advances 364, and the comments explain that these mean ten seconds before and ten seconds after midnight. The idle test advances 5460 - 19 and notes that this makes 300 seconds in all. The reader has to multiply by 18.2 to confirm each comment, and nothing ties the comment to the number. A constexpr ticksIn(seconds) lets the code carry the seconds itself.

The rounding in ticksIn matters. One second is 18.2 ticks, and IdleAndRefresh already shows that 18 ticks are less than a second while the nineteenth tick completes it. The function must therefore round up, and I compute (seconds * 182 + 9) / 10 in integers. I prefer that to multiplying by the header's ticksPerSecond, which is a double: 18.2 has no exact binary form, and a rounding up of a product could land one tick too far. It also keeps the tests' conversion independent of the constant that the production code probably divides by.

Worked through, ticksIn(10) is 1829 / 10, which gives 182. ticksIn(20) is 3649 / 10, which gives 364, and ticksIn(300) is 54609 / 10, which gives 5460. So the midnight visit still starts at tick 1572858, because ticksPerDay is 1573040. It still advances 364 ticks, which takes it to tick 182 of the next day, and the expected time left is still 600 less 20, or 580. In the idle test, ticksIn(300) - 19 is still 5441, which completes 5460 together with the 18 and the 1 advanced before it.

The types need a little care. ticksPerDay is unsigned and setTicks takes std::uint32_t, so ticksIn returns std::uint32_t and the subtraction before midnight stays unsigned throughout. advanceTicks takes std::int64_t, which holds any such value. The seconds left must stay signed in startVisit, because the limit tests pass values near the bottom of the 32-bit range.

SysopTimeStepsStopAtTheLimitsOfTheField differs slightly, because it sets the clock and start tick once before its table and only the seconds left for each case. I call startVisit(0, c.before) inside the loop instead. The clock does not advance between cases, so resetting it to 0 each time changes nothing, and each case then states its whole starting point. The start tick is now read back from the clock rather than written as 0. The bench's ticks follow from milliseconds since midnight, so this should give 0 again.

I leave the tick values in the ElapsedSecondsDividesByEighteenPointTwo cases as literals. That test exists to pin the conversion itself, with neighbours such as 181 and 182, and deriving its inputs from a helper would weaken it. The separate steps of 18 ticks and 1 tick in IdleAndRefresh stay for the same reason, since the tick boundary is the subject there. No new test is needed, because every expectation keeps its value and the existing checks would expose a conversion in ticksIn that falls short over the longer stretches: a result one tick short of 364 or 5460 would leave the elapsed time a second short of what the midnight and idle tests expect.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The ticks it takes for `seconds` whole seconds to pass: 182 in every ten
+// seconds, a part of a tick counted as a whole one.
+constexpr std::uint32_t ticksIn(std::uint32_t seconds) {
+    return (seconds * 182 + 9) / 10;
+}
+
 class TimeAccounting : public ::testing::Test {
 protected:
     TimeAccounting() { initDoorKit(); }
+
+    // The tick count in the signed type the session record keeps it in.
+    static std::int32_t tickNow() { return static_cast<std::int32_t>(tickCount()); }
+
+    // Sets the clock to `startTick` and starts a visit there with `secondsLeft`.
+    void startVisit(std::uint32_t startTick, std::int32_t secondsLeft) {
+        machine.wiring.setTicks(startTick);
+        session.sessionStartTick = tickNow();
+        session.drop.secondsLeft = secondsLeft;
+    }
+
     TestMachine machine;
 };
 
@@ -26,32 +43,28 @@
                  {182, 10}, {181, 9}, {65520, 3600}, {65519, 3599}, {1573039, 86430}};
     for (const auto& c : cases) {
         machine.wiring.setTicks(10000);
-        std::int32_t from = static_cast<std::int32_t>(tickCount());
+        std::int32_t from = tickNow();
         machine.wiring.advanceTicks(c.ticks);
         EXPECT_EQ(elapsedSeconds(from), c.seconds) << c.ticks << " ticks";
     }
 }
 
 TEST_F(TimeAccounting, LongVisitKeepsCounting) {
-    machine.wiring.setTicks(1000);
-    session.sessionStartTick = static_cast<std::int32_t>(tickCount());
-    session.drop.secondsLeft = 10000;
+    startVisit(1000, 10000);
     machine.wiring.advanceMs(70 * 60 * 1000);
     EXPECT_NEAR(timeLeft(), 10000 - 4200, 1);
 }
 
 TEST_F(TimeAccounting, VisitAcrossMidnightWinsNoTimeBack) {
-    machine.wiring.setTicks(ticksPerDay - 182);  // ten seconds before midnight
-    session.sessionStartTick = static_cast<std::int32_t>(tickCount());
-    session.drop.secondsLeft = 600;
-    machine.wiring.advanceTicks(364);  // ten seconds after midnight
+    startVisit(ticksPerDay - ticksIn(10), 600);  // ten seconds before midnight
+    machine.wiring.advanceTicks(ticksIn(20));    // ten seconds after midnight
     EXPECT_LT(tickCount(), 1000u);
     EXPECT_EQ(timeLeft(), 580);
 }
 
 TEST_F(TimeAccounting, IdleAndRefresh) {
     machine.wiring.setTicks(500);
-    session.lastActivityTick = static_cast<std::int32_t>(tickCount());
+    session.lastActivityTick = tickNow();
     session.statusRefreshTick = session.lastActivityTick;
     EXPECT_EQ(idleLeft(), 300);
     EXPECT_EQ(refreshDue(), 1);
@@ -59,7 +72,7 @@
     EXPECT_EQ(refreshDue(), 1) << "18 ticks are less than a second";
     machine.wiring.advanceTicks(1);
     EXPECT_EQ(refreshDue(), 0);
-    machine.wiring.advanceTicks(5460 - 19);  // 300 seconds in all
+    machine.wiring.advanceTicks(ticksIn(300) - 19);  // with the 19 ticks above
     EXPECT_EQ(idleLeft(), 0);
 }
 
@@ -69,8 +82,6 @@
 TEST_F(TimeAccounting, SysopTimeStepsStopAtTheLimitsOfTheField) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
-    machine.wiring.setTicks(0);
-    session.sessionStartTick = 0;
     const struct {
         std::int32_t before;
         std::int16_t step;
@@ -84,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.step));
-        session.drop.secondsLeft = c.before;
+        startVisit(0, c.before);
         adjustTimeLeft(c.step);
         EXPECT_EQ(std::int32_t(session.drop.secondsLeft), c.after);
         EXPECT_EQ(timeLeft(), c.after);
@@ -94,10 +105,8 @@
 // The seconds spent are taken from the time left without wrapping past the
 // bottom of the field into a time left without end.
 TEST_F(TimeAccounting, TheTimeLeftStopsAtTheBottomOfTheField) {
-    machine.wiring.setTicks(0);
-    session.sessionStartTick = 0;
-    session.drop.secondsLeft = std::numeric_limits<std::int32_t>::min() + 5;
-    machine.wiring.advanceTicks(182);  // ten seconds
+    startVisit(0, std::numeric_limits<std::int32_t>::min() + 5);
+    machine.wiring.advanceTicks(ticksIn(10));
     EXPECT_EQ(timeLeft(), std::numeric_limits<std::int32_t>::min());
 }
 
